The update transaction marker's text keys are spelled out separately for writing and for reading, and decoding then fills the snapshot by position. Because six of its fields are strings, two of them can be swapped there and the code still compiles, so an update could run with the wrong version or digest. Each text key should be tied to its field once, for both directions, and decoding should not depend on field order. The bytes written and the markers accepted or refused must stay the same.

The marker has eight keys, and the present code lists them once per direction. `propertyList()` builds a JSON object in which each key stands next to its field, so a mistake there is easy to see. `decode()` looks each text up into a local such as `staged`, `version`, `build` or `digest`, tests them together, and finally passes them to `Snapshot{...}` in positional order. The comment above that return admits the weakness: the order must match that of the fields, six of the values are strings, and a swapped pair would still compile.

The cause is that the link between a key and its field passes through two steps in `decode()`, and the compiler checks neither. The key is tied to a local by one line, and the local is tied to a field only by its place in a list. If someone reorders two string fields of `Snapshot` in the header, nothing in this code fails to build, yet decoding begins to put values in the wrong fields. The encoder names its fields, so it would go on writing correctly, and the two directions would disagree.

I want one table that pairs each text key with a pointer to the member holding its value, and both directions should loop over it. Designated initialisers in the return would also remove the dependence on position, but the keys would still be listed twice, and the locals between key and field would remain. With the table, a new string field needs one new row, and the encoder and decoder cannot disagree about which key belongs to it. `transactionID` and `ownerPID` stay outside the table, because one is a `Uuid` that needs parsing and the other is an integer that has its own checks.

The stored form must not move. `nlohmann::json` keeps object members sorted by key by default, so inserting the id and owner first and the six texts afterwards yields the same object as today's single initialiser, and `PropertyList::xml` receives an equal value. The guard that refuses a negative `ownerPID` stays ahead of all this. `UpdateInstallationGate.cpp` calls `propertyList()` on a snapshot, and that call needs no change.

In `decode()` I fill a local `Snapshot` as the texts are found, and return `std::nullopt` at the first one that is absent. The local is therefore partly filled for a while, but it leaves the function only through the last return, after the id has parsed and the owner has been checked. The order of the refusals changes slightly, which no caller can observe, since every failure gives the same empty result. Two comments need new wording: the one at the top says that a snapshot is built only after everything has passed, and the one above the `text` lambda speaks of a single check after all the lookups.

Take a marker with `expectedVersion` "2.1.0" and `expectedBundleVersion` "210", and the other six keys valid. Both the present and the new code give a snapshot with those values in the fields of the same names. If the two fields trade places in the struct, the present return puts "2.1.0" into `expectedBundleVersion`, whereas the table still puts it into `expectedVersion`. For a marker whose `source` is the integer 1, the lambda gives an absent text, and both versions return `std::nullopt`: today at the combined test, and afterwards inside the loop.

A test should encode a snapshot whose six strings all differ, decode the bytes and compare the result with the input. Distinct strings matter, because equal ones would hide a swap. A round trip alone would not notice two table rows that have each other's fields, since both directions would then share the mistake. The test should therefore also parse the encoded bytes and check each key's value by name. Removing each of the eight keys in turn, and giving each a value of the wrong type, should still produce an empty result.

@@ -1,6 +1,6 @@
 /*
  * Converts the transaction marker between its in-memory form and property list bytes. Encoding
- * writes eight keys, with the id in its text form; decoding looks up the same eight and builds a
+ * writes eight keys, with the id in its text form; decoding looks up the same eight and returns a
  * snapshot only once the whole set has passed, so a caller never gets one that is partly filled.
  * Neither direction touches a file or a lock.
  */
@@ -11,38 +11,55 @@
 
 namespace quillmar::update {
 
+namespace {
+
+using Snapshot = UpdateInstallationGate::Snapshot;
+
+// A text key of the marker and the field that holds its value. Both directions go through this
+// table; the id and the owner are handled apart, as their fields are not strings.
+struct TextField {
+    const char* key;
+    std::string Snapshot::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"stagedPackagePath", &Snapshot::stagedPackagePath},
+    {"expectedVersion", &Snapshot::expectedVersion},
+    {"expectedBundleVersion", &Snapshot::expectedBundleVersion},
+    {"expectedDaemonSHA256", &Snapshot::expectedDaemonSHA256},
+    {"source", &Snapshot::source},
+    {"startedAtUTC", &Snapshot::startedAtUTC},
+};
+
+}  // namespace
+
 std::optional<std::string> UpdateInstallationGate::Snapshot::propertyList() const {
     // A negative owner yields no bytes at all, while zero, the field's default, is still encoded.
     if (ownerPID < 0) return std::nullopt;
-    return platform::PropertyList::xml(nlohmann::json{{"transactionID", transactionID.string()},
-                                                      {"stagedPackagePath", stagedPackagePath},
-                                                      {"expectedVersion", expectedVersion},
-                                                      {"expectedBundleVersion", expectedBundleVersion},
-                                                      {"expectedDaemonSHA256", expectedDaemonSHA256},
-                                                      {"source", source},
-                                                      {"ownerPID", ownerPID},
-                                                      {"startedAtUTC", startedAtUTC}});
+    nlohmann::json plist{{"transactionID", transactionID.string()}, {"ownerPID", ownerPID}};
+    for (const auto& [key, member] : kTextFields) plist[key] = this->*member;
+    return platform::PropertyList::xml(plist);
 }
 
 std::optional<UpdateInstallationGate::Snapshot> UpdateInstallationGate::Snapshot::decode(std::string_view bytes) {
     auto plist = platform::PropertyList::parse(bytes);
     if (!plist || !plist->is_object()) return std::nullopt;
     // A missing key and a value of another type end the same way, as an absent text that the check
-    // after the lookups refuses.
+    // after each lookup refuses.
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = plist->find(key);
         if (it == plist->end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    Snapshot snapshot;
+    for (const auto& [key, member] : kTextFields) {
+        auto value = text(key);
+        if (!value) return std::nullopt;
+        snapshot.*member = *value;
+    }
     auto id = text("transactionID");
-    auto staged = text("stagedPackagePath");
-    auto version = text("expectedVersion");
-    auto build = text("expectedBundleVersion");
-    auto digest = text("expectedDaemonSHA256");
-    auto source = text("source");
-    auto started = text("startedAtUTC");
+    if (!id) return std::nullopt;
     auto pid = plist->find("ownerPID");
-    if (!id || !staged || !version || !build || !digest || !source || !started) return std::nullopt;
     if (pid == plist->end() || !pid->is_number_integer()) return std::nullopt;
     // Read at 64 bits so that the range check sees the stored number: 4294967297 is refused here,
     // where narrowing it straight to 32 bits would give 1.
@@ -51,9 +68,9 @@
         return std::nullopt;
     auto uuid = shared::Uuid::parse(*id);
     if (!uuid) return std::nullopt;
-    // The values go in by position, so their order must be that of Snapshot's fields; six of them
-    // are strings, and a swapped pair would still compile.
-    return Snapshot{*uuid, *staged, *version, *build, *digest, *source, static_cast<std::int32_t>(pidValue), *started};
+    snapshot.transactionID = *uuid;
+    snapshot.ownerPID = static_cast<std::int32_t>(pidValue);
+    return snapshot;
 }
 
 }  // namespace quillmar::update
